When a check in the ship service tests fails, the output often does not say what went wrong. Ship comparisons print two addresses, searches of the debug output print two copies of `npos`, and the probe step and camera matrix loops do not say which entry failed. The shot count is read once after a whole series of out-of-range requests, so the call at fault stays unknown. Failures should name the ships involved, show the captured debug text and identify the call or matrix element. All present expectations must still hold.

The checks in these tests are sound, but several of them fail without useful information. A service test mostly compares `Ship*` results, looks for a phrase in `testdebug::text`, or repeats a check in a loop. In each of these cases the default GoogleTest output gives values that mean nothing to the person reading a build log.

Ship comparisons come first. `EXPECT_EQ(shipFindFirst("A?"), a1)` compares two pointers, so a failure prints two addresses. Suppose the search wrongly returned the ship with index "A2". The present line would print two hexadecimal numbers, and one would need a debugger to learn that the second ship came back instead of the first. The ships in that test already have an index, so the information exists and simply does not reach the message.

I therefore want a comparison that knows about ships. `sameShip` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. In the example above it reports that `shipFindFirst("A?")` is ship A2, but `a1` is ship A1. The condition is still plain pointer equality, so it passes and fails in exactly the same cases as `EXPECT_EQ`.

An alternative is to compare the index strings directly. I reject it because it weakens the checks: two different ships could carry the same index, and a null result would need its own handling before any string comparison. Pointer equality is the right condition, and the index belongs only in the explanation.

`shipLabel` has three outcomes. A null pointer becomes "no ship", which suits the many checks that expect `nullptr`. A ship with an index is named by it. A ship without one, or with an empty one, is described by its address, because two such ships would otherwise look identical in the message. The label is built only once the pointers differ, so a passing test makes no extra call to `shipGetIndex`.

The freed record in the index test needs a moment's thought. After `shipFree(a2)`, the pattern search is expected to return `a2`, and a failing comparison there may ask for the index of a freed ship. The comment in the helper block relies on the fixture's rule that a freed ship keeps its record until it is released, and the test itself expects the pattern search to find that record by its index. Reading the index at that point is therefore safe.

The second weakness is in the debug output checks. They compare the result of `find` with `std::string::npos` using `EXPECT_NE`. The only way to fail is for both sides to be `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. That hides the important distinction between a call that printed nothing and a call that printed different wording.

`debugSaid` returns an `AssertionResult`, and `EXPECT_TRUE` prints the message that comes with it. If the null-index call stays silent, the failure says that the debug output is empty. If it prints another sentence, the failure quotes that sentence. The searched phrases do not change, including the trailing newlines in the two messages that have them.

In the probe test and the camera test I also clear `testdebug::text` just before the refused call. The quoted text is then what that call printed and nothing from the setup. It makes the check slightly stricter too, since an earlier message can no longer satisfy it. The index test already clears the text before both of its refused calls, so nothing more is needed there.

The probe table has a second problem: six rows share one `EXPECT_EQ`, and a failure does not say which row was running. A short description in each `Step` solves that. The probes also have no index today, so I give them P0, P1 and P2, matching their positions in `probes`. If stepping forward from `probes[2]` returned `probes[1]`, the present output would be two addresses under `s.step(carrier, s.from)`. The new output names P1 and P0 and adds "next after P2 wraps round". The plain ships made in between keep no index, so returning one of them by mistake is recognisable as well.

The bank test loses information in another way. The loop makes two fire requests for each of the mounts -1, 1 and 1000000, then four more calls use banks 5, -1, 7 and -3, and only after all of that is `shotsLeft` compared with 5. If the request for mount 1 wrongly took a shot, the result would be 4 against 5 with ten calls to suspect. Checking after each call and naming it points to the culprit at once.

Checking after each call has a side effect: one wrong shot would make every later check fail too. `expectNoShot` therefore sets the count back to 5 after comparing it, so that each failure belongs to its own call. On a correct program this assignment changes nothing, because the count is already 5, and the valid shot that follows still starts from a full magazine. The old check after the series is covered, because the last of the four bank calls is followed by the same comparison. I build the call names as `std::string`, for which `<string>` is already included.

The camera loop compares nine matrix elements with no indication of which one differs, since the expression text only shows `r` and `c` as names. Adding the row and the column to the message is enough. A separate matrix comparison would be more code for a single use. The exact equality stays, as a refused rotation should leave every element unchanged.

In the warp arrival test, the important case is two marked ships where the later one must be returned. I give `a` and `b` the indices "A" and "B", so that returning the earlier ship reads as ship A against ship B. I set only the index there and not the name, as the rest of that test does not need one. What deserves pinning down is that the old conditions all survive: the same pointers are equal, the same phrases are present, and the count is 5 after every out-of-range request.

@@ -29,6 +29,45 @@
 
 namespace {
 
+// How a failure message names a ship: by its index, or by its address when it has none. A freed
+// ship can be named too, as its record keeps the index until it is released.
+std::string shipLabel(const Ship* ship)
+{
+    if (!ship) {
+        return "no ship";
+    }
+    const char* index = shipGetIndex(ship);
+    if (!index || !*index) {
+        return "a ship without an index at " + ::testing::PrintToString(static_cast<const void*>(ship));
+    }
+    return "ship " + std::string(index);
+}
+
+// For EXPECT_PRED_FORMAT2: the same condition as EXPECT_EQ on the pointers, but a failure names
+// the two ships instead of printing two addresses.
+::testing::AssertionResult sameShip(const char* actualText, const char* expectedText, const Ship* actual,
+                                    const Ship* expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << shipLabel(actual) << ", but " << expectedText
+                                         << " is " << shipLabel(expected);
+}
+
+// For EXPECT_TRUE: whether the captured debug output contains the message. A failure shows what
+// was captured, so that a silent call and a changed wording can be told apart.
+::testing::AssertionResult debugSaid(const char* message)
+{
+    if (testdebug::text.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (testdebug::text.empty()) {
+        return ::testing::AssertionFailure() << "the debug output is empty";
+    }
+    return ::testing::AssertionFailure() << "the debug output is \"" << testdebug::text << "\"";
+}
+
 class ShipServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,20 +102,20 @@
     Ship* a2 = indexed("A2");
     Ship* a1 = indexed("A1");
     indexed("A10");
-    EXPECT_EQ(shipFindFirst("A?"), a1);
-    EXPECT_EQ(shipFindNext(a1, "A?"), a2);
-    EXPECT_EQ(shipFindNext(a2, "A?"), nullptr);
-    EXPECT_EQ(shipFindNext(a2, "??"), b1);
-    EXPECT_EQ(shipFindFirst("a?"), nullptr) << "case matters in patterns";
+    EXPECT_PRED_FORMAT2(sameShip, shipFindFirst("A?"), a1);
+    EXPECT_PRED_FORMAT2(sameShip, shipFindNext(a1, "A?"), a2);
+    EXPECT_PRED_FORMAT2(sameShip, shipFindNext(a2, "A?"), nullptr);
+    EXPECT_PRED_FORMAT2(sameShip, shipFindNext(a2, "??"), b1);
+    EXPECT_PRED_FORMAT2(sameShip, shipFindFirst("a?"), nullptr) << "case matters in patterns";
 
     testdebug::text.clear();
-    EXPECT_EQ(shipFindNext(shipNew(), "??"), a1) << "no index: starts over";
-    EXPECT_NE(testdebug::text.find("called with NULL index"), std::string::npos);
+    EXPECT_PRED_FORMAT2(sameShip, shipFindNext(shipNew(), "??"), a1) << "no index: starts over";
+    EXPECT_TRUE(debugSaid("called with NULL index"));
     testdebug::text.clear();
     // B1 has an index but does not fit the three-character pattern, so the search starts over from
     // shipFindFirst and says so. A10 is the ship that fits.
-    EXPECT_EQ(shipFindNext(b1, "???"), shipFindFirst("???"));
-    EXPECT_NE(testdebug::text.find("Calling shipFindFirst instead.\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(sameShip, shipFindNext(b1, "???"), shipFindFirst("???"));
+    EXPECT_TRUE(debugSaid("Calling shipFindFirst instead.\n"));
 
     // A freed ship keeps its index: status 1, and the search still finds the record.
     EXPECT_EQ(shipGetIndexStatus("a2"), 3) << "listed, any case";
@@ -84,8 +123,8 @@
     EXPECT_EQ(shipGetIndexStatus("A2"), 1);
     // The two lookups differ on a freed record: the exact search skips it while the pattern search
     // returns it, so a caller of shipFindNext must be ready to get a ship that is already freed.
-    EXPECT_EQ(shipFindByIndex("A2"), nullptr);
-    EXPECT_EQ(shipFindNext(a1, "A?"), a2);
+    EXPECT_PRED_FORMAT2(sameShip, shipFindByIndex("A2"), nullptr) << "freed: not found by its exact index";
+    EXPECT_PRED_FORMAT2(sameShip, shipFindNext(a1, "A?"), a2) << "freed: still found by a pattern";
     b1->flags2 |= kShip2Hulk;
     EXPECT_EQ(shipGetIndexStatus("B1"), 2);
     EXPECT_EQ(shipGetIndexStatus("Z9"), 0);
@@ -139,9 +178,9 @@
 {
     Ship* carrier = shipNew();
     shipSetName(carrier, "Carrier");
-    EXPECT_EQ(shipNextProbe(carrier, nullptr), nullptr) << "no Probe system";
+    EXPECT_PRED_FORMAT2(sameShip, shipNextProbe(carrier, nullptr), nullptr) << "no Probe system";
     carrier->probe = testship::addTop(carrier, "Probe", 0.0f);
-    EXPECT_EQ(shipNextProbe(carrier, nullptr), nullptr) << "none out";
+    EXPECT_PRED_FORMAT2(sameShip, shipNextProbe(carrier, nullptr), nullptr) << "none out";
     Ship* probes[3] = {};
     for (Ship*& p : probes) {
         p = shipNew();
@@ -151,7 +190,12 @@
         p->isProbe = 1;
         shipNew();  // another ship between the probes
     }
+    // The indices only serve the failure messages; the plain ships in between stay without one.
+    shipSetIndex(probes[0], "P0");
+    shipSetIndex(probes[1], "P1");
+    shipSetIndex(probes[2], "P2");
     struct Step {
+        const char* what;
         Ship* (*step)(Ship*, Ship*);
         Ship* from;
         Ship* expected;
@@ -159,15 +203,19 @@
     // A null start gives the first probe going forward and the last going back. From probes[2] the
     // next is probes[0], and from probes[0] the previous is probes[2].
     const Step steps[] = {
-        {shipNextProbe, nullptr, probes[0]},   {shipNextProbe, probes[0], probes[1]},
-        {shipNextProbe, probes[2], probes[0]}, {shipPrevProbe, nullptr, probes[2]},
-        {shipPrevProbe, probes[1], probes[0]}, {shipPrevProbe, probes[0], probes[2]},
+        {"next from null is the first", shipNextProbe, nullptr, probes[0]},
+        {"next after P0", shipNextProbe, probes[0], probes[1]},
+        {"next after P2 wraps round", shipNextProbe, probes[2], probes[0]},
+        {"previous from null is the last", shipPrevProbe, nullptr, probes[2]},
+        {"previous before P1", shipPrevProbe, probes[1], probes[0]},
+        {"previous before P0 wraps round", shipPrevProbe, probes[0], probes[2]},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(s.step(carrier, s.from), s.expected);
-    }
-    EXPECT_EQ(shipNextProbe(carrier, carrier), nullptr);
-    EXPECT_NE(testdebug::text.find("Probe passed to ship Carrier not found in probe list\n"), std::string::npos);
+        EXPECT_PRED_FORMAT2(sameShip, s.step(carrier, s.from), s.expected) << s.what;
+    }
+    testdebug::text.clear();
+    EXPECT_PRED_FORMAT2(sameShip, shipNextProbe(carrier, carrier), nullptr) << "the carrier is no probe";
+    EXPECT_TRUE(debugSaid("Probe passed to ship Carrier not found in probe list\n"));
 }
 
 TEST_F(ShipServicesTest, CrewComplementsRefuseAndTransfersMoveWhatThereIs)
@@ -223,17 +271,29 @@
     ASSERT_NE(mount, nullptr);
     mount->resource = testship::addTop(ship, "Photon 1", 0.0f);
     const float at[3] = {1.0f, 2.0f, 3.0f};
+    // Called after every single request, so that a failure names the one that took a shot. The
+    // magazine is then filled again, and the requests that follow are judged on their own.
+    const auto expectNoShot = [ship](const std::string& call) {
+        EXPECT_EQ(ship->banks[1].shotsLeft, 5) << "after " << call;
+        ship->banks[1].shotsLeft = 5;
+    };
     const int mounts[] = {-1, 1, 1000000};
     for (int m : mounts) {
+        const std::string onMount = " on mount " + std::to_string(m);
         shipFireBank1Mount(ship, m);
+        expectNoShot("shipFireBank1Mount" + onMount);
         shipFireBank1MountAt(ship, m, at, 1.0f);
-        EXPECT_EQ(shipGetBank1MountResource(ship, m), nullptr) << m;
+        expectNoShot("shipFireBank1MountAt" + onMount);
+        EXPECT_EQ(shipGetBank1MountResource(ship, m), nullptr) << "mount " << m;
     }
     shipFireBankAt(ship, 5, at, at);
+    expectNoShot("shipFireBankAt on bank 5");
     shipFireBankAt(ship, -1, at, at);
+    expectNoShot("shipFireBankAt on bank -1");
     shipSetBankManualFire(ship, 7, 1);
+    expectNoShot("shipSetBankManualFire on bank 7");
     shipToggleBankManualFire(ship, -3);
-    EXPECT_EQ(ship->banks[1].shotsLeft, 5);
+    expectNoShot("shipToggleBankManualFire on bank -3");
     EXPECT_EQ(shipGetBank1MountResource(ship, 0), mount->resource);
     // The valid mount shows that the counter does react: one shot goes, 5 to 4, and the aimed
     // point is stored in the mount.
@@ -320,11 +380,13 @@
     Object3D* camera = cameraUpdateForShip(nullptr, ship);
     ASSERT_NE(camera, nullptr);
     const Mat3 before = camera->orientation;
+    testdebug::text.clear();
     shipRotateCamera(3, 1.0f);
-    EXPECT_NE(testdebug::text.find("Invalid axial speci" "fication for shipRotateCamera."), std::string::npos);
+    EXPECT_TRUE(debugSaid("Invalid axial speci" "fication for shipRotateCamera."));
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(camera->orientation.m[r][c], before.m[r][c]);
+            EXPECT_EQ(camera->orientation.m[r][c], before.m[r][c])
+                << "the refused axis 3 changed row " << r << ", column " << c;
         }
     }
     shipRotateCamera(1, 0.5f);
@@ -335,14 +397,17 @@
 {
     Ship* a = shipNew();
     Ship* b = shipNew();
-    EXPECT_EQ(shipGetLastWarpArrival(), nullptr);
+    // The indices only serve the failure messages.
+    shipSetIndex(a, "A");
+    shipSetIndex(b, "B");
+    EXPECT_PRED_FORMAT2(sameShip, shipGetLastWarpArrival(), nullptr) << "none marked yet";
     shipMarkWarpArrival(a);
     shipMarkWarpArrival(b);
     // The ship marked last is the one returned, though the earlier one keeps its mark in flags2.
-    EXPECT_EQ(shipGetLastWarpArrival(), b);
-    EXPECT_NE(a->flags2 & 0x40000u, 0u);
+    EXPECT_PRED_FORMAT2(sameShip, shipGetLastWarpArrival(), b);
+    EXPECT_NE(a->flags2 & 0x40000u, 0u) << "the earlier ship lost its mark";
     shipClearWarpArrivals();
-    EXPECT_EQ(shipGetLastWarpArrival(), nullptr);
+    EXPECT_PRED_FORMAT2(sameShip, shipGetLastWarpArrival(), nullptr) << "all marks cleared";
     // The return value is the earlier state: 0 on the first call, 1 once the ship is already
     // marked.
     EXPECT_EQ(shipMakeUncapturable(a), 0);
